When a stored device lacks a name, description, column or signal type attribute, the check stops with "the file can't be read", although the samples can still be compared. A signal's other missing texts already count as empty. A missing name or description should count as empty too, a missing column as unknown, and a missing type should be reported as a difference with "-" on the stored side.

Conversely, a time kind that is neither absolute nor relative is silently taken as absolute, so the device is compared under the wrong assumption. Such a device should be refused with a clear reason.

The check reads attributes in three places, and each treats an irregular file differently. The texts of a signal go through a lambda that asks HasAttribute first and takes an absent text as empty. The device's own name and description, the signal's column and the signal's type are read directly, and ReadTextAttribute and ReadNumberAttribute raise Hdf5Error if the attribute is absent. The time kind is compared only with Layout::Relative, so any other text counts as absolute.

The direct reads are the first problem. They run within State.Try, which turns an Hdf5Error into State.Failure, and Failure means that the file can't be read to the end. For an absent description that is misleading: the file is readable and merely lacks one text. It also hides results, because the exception leaves CompareTexts before the number of signals and the signals' own attributes are compared.

Take a device group without a description, imported again with an empty description. Under the present lines ReadTextAttribute raises, Failure is set, and the user learns nothing about the rest. With the new lines both sides are the empty text, so nothing is reported and the comparison goes on. If the import has the description "Test bench", the result is a difference in "description" with an empty stored text.

For the column I need a number that means absence, and the format already has one: Layout documents -1 as an unknown column, and ColumnOf gives -1 for a signal without one. So an absent column attribute reads as -1. A signal whose source column is unknown then compares equal, and one imported from column 2 is reported as "-1" against "2". Calling every absent column a difference would be stricter, but it would reject a signal about which both sides say the same thing.

The type has no such neutral value, because 0 is already the code for truth values. A signal without a type code can't be matched with a reader for its data sets, so it has to count as different. For a signal imported as type 13, the present lines end in a failure. The new ones report "type" with "-" stored and "13" imported, and "-" is what SampleCheck::Difference prescribes for none. The slot in Signals stays null and AddSignal returns no sink, exactly as for a type that differs today. The run can still end early, since CheckState::IsDecided is true for a difference as well as for a failure.

The time kind is the opposite case: here too little is refused. Suppose the attribute holds "Relative" with a capital letter, or a kind that some other tool has written. Today IsRelative becomes false without a word, the origin says absolute, and the import that follows is probably made with the wrong kind of time. The user would then probably see differing times and look for the cause in the data. With the new lines "Relative" raises Hdf5Error, whose text quotes the value, while "absolute" and "relative" give the same flag as before.

Raising is right for the time kind because there is nothing sensible to compare without it. Origin() tells how the device was made, and a guess there would undermine everything that follows. The constructor is already declared to raise Hdf5Error, and ReadTextAttribute in the same function can raise it, so callers need no new handling. An absent time kind keeps raising as it does now, and so do absent settings, because both describe how to repeat the import.

I considered catching Hdf5Error around each read and substituting a default. That would also swallow genuine failures, such as an attribute of the wrong kind or a disk that can't be read, and report them as harmless differences. Asking HasAttribute first separates absence from failure: an attribute that is there but can't be read still raises. Two small helpers for an optional text and an optional number hold that rule in one place. The base time, which is already optional, can use the number helper without any change in its result.

I leave one limit as it is: an absent text and a stored empty text are not told apart. The signal texts already work that way, and showing "-" for an absent text could be confused with a unit that really is "-". The comment at the top of the file should state the rules for absent attributes, since they now hold for the device as well as for its signals.

Tests should take a good file and delete one attribute at a time. Without a description, an import with an empty one must match, and an import with a text must give a "description" difference and an empty Failure. Without a column, an unknown column must match and column 2 must not. Without a type, Stored must be "-" and HasFailed must be true. Finally, a time kind of "Relative" must make the constructor raise, while both known kinds must still be accepted.

@@ -6,6 +6,9 @@
  * arrive. Compare then finishes the signal checks, looks for stored times left over and compares
  * names, descriptions and signal attributes; differences go to State, whose first one Compare
  * returns.
+ * A compared attribute that the file lacks is no failure: a text counts as empty, a column as
+ * unknown, and a type as different from every other. The settings and the kind of the times must be
+ * there, since the device can't be imported again without them.
  */
 #include "host/hdf5/DeviceCheck.h"
 
@@ -39,12 +42,35 @@
     return lines;
 }
 
+// What a column attribute holds, and ColumnOf gives, for a column that isn't known.
+constexpr std::int64_t UnknownColumn = -1;
+
+// A missing attribute reads as an empty text; one that can't be read still raises Hdf5Error.
+std::string ReadTextOrEmpty(hid_t object, const char* name) {
+    return HasAttribute(object, name) ? ReadTextAttribute(object, name) : std::string();
+}
+
+// A missing attribute reads as nothing; one that can't be read still raises Hdf5Error.
+std::optional<std::int64_t> ReadOptionalNumber(hid_t object, const char* name) {
+    if (!HasAttribute(object, name)) return std::nullopt;
+    return ReadNumberAttribute(object, name);
+}
+
+// Raises Hdf5Error for a kind that isn't known: taken for absolute, it would make the device be
+// compared with times of another meaning.
+bool ReadIsRelative(hid_t group) {
+    const std::string kind = ReadTextAttribute(group, Layout::TimeKind);
+    if (kind == Layout::Relative) return true;
+    if (kind == Layout::Absolute) return false;
+    throw Hdf5Error("the kind of its times, \"" + kind + "\", is unknown");
+}
+
 store::SampleOrigin ReadOrigin(hid_t group) {
     store::SampleOrigin origin;
     origin.Settings = LinesOf(ReadTextAttribute(group, Layout::Settings));
-    // The base time attribute is optional; without it BaseTime keeps its default.
-    if (HasAttribute(group, Layout::BaseTime)) origin.BaseTime = ReadNumberAttribute(group, Layout::BaseTime);
-    origin.IsRelative = ReadTextAttribute(group, Layout::TimeKind) == Layout::Relative;
+    // The base time attribute is optional; without it BaseTime is empty.
+    origin.BaseTime = ReadOptionalNumber(group, Layout::BaseTime);
+    origin.IsRelative = ReadIsRelative(group);
     return origin;
 }
 
@@ -74,11 +100,13 @@
     if (index >= Names.size()) return nullptr;
     State.Try([&] {
         const Hdf5Handle signal = OpenGroup(Group, Names[index]);
-        const std::int64_t type = ReadNumberAttribute(signal, Layout::Type);
+        const std::optional<std::int64_t> type = ReadOptionalNumber(signal, Layout::Type);
         if (type == about.Type) {
             Signals.back() = MakeSignalCheck({Group, Names[index]}, about, State);
         } else {
-            CompareField(Names[index], "type", std::to_string(type), std::to_string(about.Type));
+            // A signal without a type code differs from every imported one; "-" stands for none.
+            CompareField(Names[index], "type", type ? std::to_string(*type) : "-",
+                         std::to_string(about.Type));
         }
     });
     return Signals.back().get();
@@ -119,8 +147,9 @@
 }
 
 void DeviceCheck::CompareTexts(const store::StoredDevice& device) {
-    CompareField("", "name", ReadTextAttribute(Group, Layout::Name), Utf16ToUtf8(device.Name));
-    CompareField("", "description", ReadTextAttribute(Group, Layout::Description),
+    // A missing text attribute, here and below, compares as an empty text.
+    CompareField("", "name", ReadTextOrEmpty(Group, Layout::Name), Utf16ToUtf8(device.Name));
+    CompareField("", "description", ReadTextOrEmpty(Group, Layout::Description),
                  Utf16ToUtf8(device.Description));
     CompareField("", "number of signals", std::to_string(Names.size()), std::to_string(Signals.size()));
     // Only signals present on both sides are compared field by field, and device.Signals[i] is
@@ -129,15 +158,13 @@
         const store::SignalDescription& about = device.Signals[i]->Description();
         const std::string symbol = Utf16ToUtf8(about.Symbol);
         const Hdf5Handle signal = OpenGroup(Group, Names[i]);
-        const auto text = [&](const char* name) {
-            // A missing text attribute compares as an empty text.
-            return HasAttribute(signal, name) ? ReadTextAttribute(signal, name) : std::string();
-        };
+        const auto text = [&](const char* name) { return ReadTextOrEmpty(signal, name); };
         CompareField(symbol, "name", text(Layout::Name), Utf16ToUtf8(about.Name));
         CompareField(symbol, "symbol", text(Layout::Symbol), symbol);
         CompareField(symbol, "unit", text(Layout::Unit), Utf16ToUtf8(about.Unit));
-        CompareField(symbol, "column", std::to_string(ReadNumberAttribute(signal, Layout::Column)),
-                     std::to_string(ColumnOf(about)));
+        // A missing column attribute says as much as one that holds an unknown column.
+        const std::int64_t column = ReadOptionalNumber(signal, Layout::Column).value_or(UnknownColumn);
+        CompareField(symbol, "column", std::to_string(column), std::to_string(ColumnOf(about)));
         CompareField(symbol, "metadata", text(Layout::MetaData), Joined(about.MetaData));
     }
 }
